A run that gives no record is not followed up properly in the editor. If the document's previous run had a record, its inlay hints stay on screen although the server has already dropped those results. And if the failed run took the place of one still going, the documents queued behind that one are left waiting with nothing running. After such a run, clients that support inlay hint refresh should be asked to refresh when there were results to take away, and the queue should move on. Successful runs, diagnostics and answers should stay as they are.

A run can finish in two places. `RunEnded` handles a run whose child process has come to its end, and the last part of `StartRun` handles one that never started. Both store an outcome in the document, publish diagnostics and answer the waiting requests. `RunEnded` then also asks for an inlay hint refresh when `end.ran` is true, and it calls `StartNext`. The tail of `StartRun` does neither, and I think both omissions are real faults.

The hints come first. The tail of `StartRun` assigns `LastRun()` to `document->run`, and its comment says that `InlayHints` therefore shows nothing for the failed attempt. That only holds once the client asks again. A client keeps the hints it last received until the text changes or the server sends `workspace/inlayHint/refresh`, and here the server sends nothing. `RunEnded` has the same gap when `end.ran` is false: it moves the new `run` over the old one, but the refresh condition excludes exactly that case.

Take a document whose last run gave a whole record, in a client that supports refresh. The user saves it again without changing the text, and this time the simulator cannot be started. Today `runFailure` is set, the failure is published and the waiters get `ran` false, but no refresh goes out. The editor then shows the failure next to values from a run the server no longer holds. With the change, the same save publishes the same diagnostics and then sends one refresh request, so the client can drop the old hints.

The second fault is in `RequestRun`. When the worker is busy with the same document, `Forget` stops that run and `StartRun` is called straight away, and the function returns. If `StartRun` starts the worker, the end of that run later reaches `StartNext` through `RunEnded`. If it does not, the worker is idle, and no run is left whose end would move the queue.

Concretely, document A is running and `queue_` holds B. A is requested again while its target can no longer be run. `Forget` stops A, `StartRun` records the failure and returns, and `queue_` still holds B with nothing running. B, and any request waiting on it, stays there until some other event happens to call `StartNext`. With the change, `RequestRun` calls `StartNext` after `StartRun`, so B starts at once.

I put that call in `RequestRun` and not at the end of `StartRun`. `StartNext` already calls `StartRun` in a loop that goes on while the worker is idle, so a call in the other direction would make the two recurse once for each document that fails to start. In `RequestRun` the call costs nothing in the normal case, because `StartNext` does nothing while the worker is busy. The requested document also keeps its priority, since it is tried before anything in the queue.

For the hints, both places need the same decision: did the client have results to show before, or does it have some now? The earlier state has to be read before the document is overwritten, which is easy to get wrong if it is written twice. So I move the storing of an outcome into one local function, `SetLastRun`, which takes the `RunEnd` and the `LastRun` and returns whether the hints are out of date. The refresh message gets a small builder of its own, so that both senders use the same id form and method name. Both are free functions in an unnamed namespace, because nothing outside these two members needs them, and the class declaration can stay as it is. `Send` and `nextId_` are private, so the members still do the sending.

The condition for out-of-date hints is `end.ran`, or a previous run with `hasRun` and `run.complete` both true. A successful run therefore still sends its refresh every time, as it does now. I considered sending a refresh after every failure as well, but a target that stays broken would then cause a request on each save with nothing to remove. With the condition, the first failure after a good run sends one request. A second failure finds `run.complete` false and sends none.

Program mistakes need care. `StartRun` marks them with the reason `"-"` and leaves `hasRun` false, so that the reader's diagnostics stand alone. `SetLastRun` sets `hasRun` to true, so `StartRun` sets it back to false for mistakes before `Publish`. The failure text stays empty in that case, and the summary is still "the program has mistakes". Mistakes also clear `run`, so they send a refresh too if the earlier run had a record. The client has probably asked again already because the text changed, and in that case the extra request is harmless.

The order of messages matters to clients and to anything that reads the stream. In `StartRun` I send the refresh after the diagnostics and before the answer, which is the order `RunEnded` already uses. The contents of the diagnostics and the answers do not change on either path. A client without refresh support receives no new message, because `inlayRefresh_` still guards both sends.

The callers of `RequestRun` should be safe with the added `StartNext`. The request handler checks afterwards whether its own document is running or queued, by comparing `runUri_` and looking in the queue. If B has started in A's place, that check is still false for A, just as it is with an idle worker today. The document pointers also stay valid, because `StartNext` only looks documents up in `documents_`.

A test for the hints should run a good program with refresh support declared, make the next run of the same text fail, and expect exactly one further refresh after the diagnostics. A second failure should add none, and a client without the capability should see none at all. A test for the queue should hold one document running with another queued, request the first again under an unknown target, and expect the second to be answered without any further message from the client.

@@ -18,6 +18,37 @@
 #include "tools/sim/run/record_stream.h"
 
 namespace zeksim {
+
+namespace {
+
+// Makes the end of a run of `text` on `target` the document's last run: its record when `end.ran`,
+// else the mistakes or the failure that kept it from giving one. Returns whether the inlay hints
+// the client holds are out of date: this run has results to show, or the run it replaces had some,
+// which are gone now.
+bool SetLastRun(Document *document, const std::string &text, const std::string &target,
+                const RunEnd &end, LastRun run)
+{
+    // Read before the old results are overwritten.
+    const bool hadResults = document->hasRun && document->run.complete;
+    document->hasRun = true;
+    document->runText = text;
+    document->runTarget = target;
+    document->run = std::move(run);
+    document->runProblems = end.problems;
+    document->runFailure = end.failure;
+    return end.ran || hadResults;
+}
+
+// The request that makes the client ask for its inlay hints again; sent only to a client that
+// declares support for it.
+LspJson InlayRefreshRequest(int id)
+{
+    return {{"jsonrpc", "2.0"},
+            {"id", "zek-sim-" + std::to_string(id)},
+            {"method", "workspace/inlayHint/refresh"}};
+}
+
+} // namespace
 
 // Initialization options are read as settings. A target given there becomes initTarget_, and
 // settingsTarget_ is cleared so later configuration outranks it. Inlay refresh is requested only
@@ -108,8 +139,13 @@
     // earlier place.
     if (worker_.Busy() && runUri_ == document->uri)
         Forget(document->uri, kContentModified, "a newer run took its place");
-    if (!worker_.Busy())
-        return StartRun(document);
+    if (!worker_.Busy()) {
+        StartRun(document);
+        // Other documents may have waited for the run stopped above. When this one did not start,
+        // no run is left whose end would let them on, so the next one starts here; while the
+        // worker is busy this does nothing.
+        return StartNext();
+    }
     if (!Queued(document->uri))
         queue_.push_back(document->uri);
 }
@@ -156,16 +192,19 @@
         runTarget_ = target;
         return;
     }
-    document->hasRun = why != "-";
-    document->runText = document->text;
-    document->runTarget = target;
-    // The failed attempt replaces the last run's results, so InlayHints shows nothing for it.
-    document->run = LastRun();
-    document->runProblems.clear();
-    document->runFailure = why == "-" ? "" : why;
+    const bool mistakes = why == "-";
+    RunEnd end;
+    if (!mistakes)
+        end.failure = why;
+    // The failed attempt replaces the last run's results, so InlayHints shows nothing for it; a
+    // client still showing the old hints is told to ask again.
+    const bool hintsChanged = SetLastRun(document, document->text, target, end, LastRun());
+    document->hasRun = !mistakes;
     Publish(*document);
+    if (inlayRefresh_ && hintsChanged)
+        Send(InlayRefreshRequest(nextId_++));
     Answer(document->uri, {{"ran", false},
-                           {"summary", why == "-" ? std::string("the program has mistakes") : why}});
+                           {"summary", mistakes ? std::string("the program has mistakes") : why}});
 }
 
 void Server::Answer(const std::string &uri, const LspJson &answer)
@@ -218,12 +257,7 @@
     // A document closed during its run gets no results, but its waiters are still answered below.
     if (found != documents_.end()) {
         Document &document = found->second;
-        document.hasRun = true;
-        document.runText = runText_;
-        document.runTarget = runTarget_;
-        document.run = std::move(run);
-        document.runProblems = end.problems;
-        document.runFailure = end.failure;
+        const bool hintsChanged = SetLastRun(&document, runText_, runTarget_, end, std::move(run));
         if (end.ran) {
             // A whole record answers with the verdict's exit status and summary; otherwise the
             // summary is the failure, or the program's mistakes when there is none.
@@ -233,8 +267,9 @@
             answer["summary"] = end.failure.empty() ? "the program has mistakes" : end.failure;
         }
         Publish(document);
-        if (inlayRefresh_ && end.ran)
-            Send({{"jsonrpc", "2.0"}, {"id", "zek-sim-" + std::to_string(nextId_++)}, {"method", "workspace/inlayHint/refresh"}});
+        // Also after a run without a record, when it took the place of one whose hints are shown.
+        if (inlayRefresh_ && hintsChanged)
+            Send(InlayRefreshRequest(nextId_++));
     }
     Answer(runUri_, answer);
     StartNext();
